Setting every member's reservation count back to 0 writes the member file one record at a time, and each of those writes reaches the disk before the next one starts. A club where several hundred members have booked pays for several hundred flushes while the file stays locked, so bookings at other desks wait. The reset should flush far less often, with bounded memory however large the file is, and should stop at the first failure. Members already at 0 must not cause a write on their own, and all other bytes must stay as they are.

The cost sits in the visitor that resetReservationCounts hands to scanRecords. For every record whose count is not 0 it copies the record, puts a 0 at kReservationsOffset and calls m_members.write. RecordFile::write replaces one record and flushes it to disk before it returns, so the number of flushes equals the number of members who made a reservation. The reading beside it is already done in bulk, which leaves the writes as the slow part.

This matters because the reset runs under the member file's exclusive lock, as its declaration promises. Counting a reservation needs the same lock, and the booking code calls countReservation when a booking is made or changed. With the data folder on a file server, each flush is probably at least one round trip, and every other desk waits for the sum of them.

There is a second weakness in the same lines. Once a write fails, the visitor returns early for every later record, but scanRecords has no way to be told to stop. The rest of the member file is still read, chunk after chunk, only to be ignored. If one of those pointless reads fails too, its error is returned in place of the write error that actually ended the reset.

RecordFile already offers what is needed. readRuns reads scattered records with few system calls, recordForChange hands out the bytes of one of them and marks its run, and writeRuns writes the marked runs under one lock with one flush. rewriteBookingsOfDay uses exactly this for the bookings of a day. The reset can use the same mechanism, so I do not need a new way of writing or any change to RecordFile.

I consider collecting all the record numbers first and doing a single readRuns and writeRuns for the whole file. That gives one flush, but the buffer then grows with the file: 32767 members at 1559 bytes each come to about 51 MB. Working in batches costs a few more flushes and keeps the buffer near the size that bulk reading uses anyway. I prefer the batches, because a handful of flushes is already a tiny fraction of one per member.

The natural batch is the number of records that fit in kChunkBytes. scanRecords computes that number inline today, so I move the expression into recordsPerChunk and let both the scan and the rewrite ask for it. The value for the scan is the same as before, since it is still the larger of 1 and kChunkBytes divided by the record length. A batch is then found with exactly one read of the file.

The new template rewriteRecords takes a range, a test on the record's bytes and a change to them. For each batch it scans the records, notes the numbers the test picks, reads those with readRuns, changes them and calls writeRuns. A batch in which nothing is picked goes straight on to the next one, so a file where every count is 0 is only read. The picked records are read a second time, which is the price of using Runs, because only readRuns can fill one. The alternative is to ask readRuns for the whole batch in the first place. That saves the second read, but it probably makes the whole batch one run, so a single changed count would write some 4 MiB back.

A small example shows the difference. Take five members with counts 3, 0, 7, 0 and 0. The present visitor calls write for record 1 and again for record 3, which is two flushes. The new code picks the numbers 1 and 3, changes both in memory and calls writeRuns once, which is one flush. The file ends with five zero counts either way. Record 2 may be written along with its neighbours if they share a run, but with the bytes just read under the lock, so its content does not change.

A larger file shows the batches. Dividing 4194304 by 1559 gives 2690 whole records, so a file of 6000 members is handled as records 1 to 2690, 2691 to 5380 and 5381 to 6000. If every member has a count, the present lines flush 6000 times and the new ones 3 times. A club of 400 members fits in one batch and needs one flush. The test stays "not equal to 0", so a negative count such as -2 is cleared as well, as it is today.

Failures become simpler to follow. Each step in rewriteRecords returns its error at once, so after a failed write no further batch is read and the caller gets that error. What a failed reset leaves behind is still a partly cleared file, as now, but the boundary is coarser: earlier batches are cleared, later ones are untouched, and the failing batch may be cleared in part. Calling the reset again is safe, because records already at 0 are not picked.

Writing back neighbouring records is only safe if nobody else can change them between readRuns and writeRuns. The contract of writeRuns says the caller has held the lock since the read, and the reset holds it throughout. I state that requirement in the comment on rewriteRecords, because the template cannot check it and a later caller could easily miss it. Since locks nest within one process, the lock that writeRuns takes for itself is not a problem.

recordForChange returns nullptr for a record that was not read, and that case has to stop the rewrite. rewriteBookingsOfDay already answers it with BadRecordNumber and the path of the file. Instead of writing the same check a second time, I put it in changeInRuns and use it in both places. For a day's bookings the result stays the same: the same error for a missing record, the same encoded bytes copied over a present one, and the same single writeRuns at the end. The only difference is that the booking is encoded before the check rather than after it, which has no visible effect.

The signature of resetReservationCounts does not change, and neither does what a successful call leaves in the file, so its callers need no attention. The comment saying that a record at 0 is not written again needs new wording, though, because such a record can now travel with its neighbours. The accurate promise is that it asks for no write and that its bytes come out the same.

A test should fill a member file with a mix of zero, positive and negative counts, reset it, and compare every record byte for byte except the two count bytes. A second case should hold more than 2690 members, with counts on both sides of that boundary, to pin down that records 2690 and 2691 are both cleared. A third should let the disk fill up through the writeRoom fault and check that the reset reports an error and that every record is still whole. It should not pin down how many records were cleared before the failure, because that depends on how the runs fall.

@@ -21,6 +21,13 @@
 // while the booking files are read.
 constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
 
+// How many records of a file one such read holds. Bulk rewrites go through a
+// file in batches of as many, so their memory does not grow with the file.
+qint64 recordsPerChunk(const RecordFile& file)
+{
+    return std::max<qint64>(1, kChunkBytes / file.recordLength());
+}
+
 enum class ChunkOrder { Forward, Backward };
 
 // Calls visit(recordNumber, recordBytes) for records first..last, reading in
@@ -34,7 +41,7 @@
                       ChunkOrder order = ChunkOrder::Forward)
 {
     const int length = file.recordLength();
-    const qint64 chunkRecords = std::max<qint64>(1, kChunkBytes / length);
+    const qint64 chunkRecords = recordsPerChunk(file);
     QByteArray chunk;
     for (qint64 start = first; start <= last; start += chunkRecords) {
         const qint64 wanted = std::min(chunkRecords, last - start + 1);
@@ -72,6 +79,55 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     return stamp.size >= 0 && now - stamp.modifiedNs > kStampSettleNs;
+}
+
+// Lets change(recordBytes) alter record `number` where `runs` holds it, and
+// marks it for RecordFile::writeRuns(). A record that is not among those read
+// is an error.
+template <class Change>
+FileError changeInRuns(const RecordFile& file, RecordFile::Runs& runs, qint64 number, Change change)
+{
+    char* bytes = runs.recordForChange(number);
+    if (!bytes)
+        return FileError::other(FileError::BadRecordNumber, file.path());
+    change(bytes);
+    return {};
+}
+
+// Rewrites those of the records first..last for which wanted(recordBytes) is
+// true, as change(recordBytes) leaves them. The records go to the disk in
+// batches with one flush each, not one flush per record; a batch without a
+// wanted record is only read. Stops at the first failure: the batches before
+// it are written then, those after it are not.
+// The caller holds the file's lock: records lying between the wanted ones may
+// be written along with them, as they were read.
+template <class Wanted, class Change>
+FileError rewriteRecords(RecordFile& file, qint64 first, qint64 last, Wanted wanted, Change change)
+{
+    const qint64 batchRecords = recordsPerChunk(file);
+    std::vector<qint64> numbers;
+    for (qint64 start = first; start <= last; start += batchRecords) {
+        const qint64 end = std::min(start + batchRecords - 1, last);
+        numbers.clear();
+        const FileError scanned = scanRecords(file, start, end, [&](qint64 n, const char* bytes) {
+            if (wanted(bytes))
+                numbers.push_back(n);
+        });
+        if (scanned)
+            return scanned;
+        if (numbers.empty())
+            continue;
+        RecordFile::Runs runs;
+        if (const FileError error = file.readRuns(numbers, runs))
+            return error;
+        for (const qint64 number : numbers) {
+            if (const FileError error = changeInRuns(file, runs, number, change))
+                return error;
+        }
+        if (const FileError error = file.writeRuns(runs))
+            return error;
+    }
+    return {};
 }
 
 template <class Record> FileError readRecord(const RecordFile& file, qint64 number, Record& record)
@@ -605,18 +661,15 @@
     qint64 count = 0;
     if (const FileError error = m_members.recordCount(count))
         return error;
-    FileError written;
-    const FileError read = scanRecords(m_members, 1, count, [&](qint64 n, const char* bytes) {
-        // A record already at 0 is not written again: the file comes out the same.
-        if (written || RecordCodec::getI16(bytes + MemberRecord::kReservationsOffset) == 0)
-            return;
-        QByteArray record(bytes, MemberRecord::kLength);
-        RecordCodec::putI16(record.data() + MemberRecord::kReservationsOffset, 0);
-        written = m_members.write(n, record);
-    });
-    if (read)
-        return read;
-    return written;
+    // Every other desk waits for the lock meanwhile, so the counts are written
+    // in batches. A record already at 0 asks for no write; one that goes along
+    // with its neighbours comes out the same.
+    return rewriteRecords(
+        m_members, 1, count,
+        [](const char* bytes) {
+            return RecordCodec::getI16(bytes + MemberRecord::kReservationsOffset) != 0;
+        },
+        [](char* bytes) { RecordCodec::putI16(bytes + MemberRecord::kReservationsOffset, 0); });
 }
 
 // Bookings ---------------------------------------------------------------------
@@ -758,11 +811,10 @@
 {
     for (const std::size_t i : changed) {
         const DayBooking& entry = day.bookings.at(i);
-        char* bytes = day.read.recordForChange(entry.recordNumber);
-        if (!bytes)
-            return FileError::other(FileError::BadRecordNumber, m_tee[slot(course)].path());
         const QByteArray encoded = RecordCodec::encode(entry.booking);
-        std::copy(encoded.cbegin(), encoded.cend(), bytes);
+        const auto put = [&encoded](char* bytes) { std::copy(encoded.cbegin(), encoded.cend(), bytes); };
+        if (const FileError error = changeInRuns(m_tee[slot(course)], day.read, entry.recordNumber, put))
+            return error;
     }
     return m_tee[slot(course)].writeRuns(day.read);
 }
